The events tests share a feed of four awkward rows but follow only some of them. The list test skips the dates of "Harbour Carols" and checks just the first row in French. Opening a descriptor's item is tried only with a numeric id that exists. The calendar test saves only an event with an end time, and the undated event is tried only where access has not been granted, so its refusal proves little. Please cover these cases, including a text id, an unknown item and an undated event with access granted. Keep the existing checks.

The shared feed is built to be awkward: one row lacks an end time, one id contains an ampersand, and one row has times but no date, with an id that is a number and not text. That variety only pays off if the tests follow the rows through the behaviour that depends on them. At present they follow some rows in one place and other rows in another, so a regression in a row that is skipped would go unnoticed.

The list test shows this first. Its local table of expected texts holds rows 0, 1 and 3, so row 2, "Harbour Carols", is never compared by date. Yet it is the only row whose hours both fall in the evening. From 24-12-2013, 18:30 and 22:00, the pattern already established by row 0 gives DEC, 24 and "Dec 24, 2013   6:30 PM - 10:00 PM". That is the text I expect for it.

The French part is thinner still. After the region changes to fr_FR it compares the month and the date line of row 0 only. January becomes "JANV.", which has no accent, so upper-casing an accented month name is not exercised by that check. February and December do exercise it: row 1 should show "FÉVR." with "12 févr. 2013   19:00 - ", and row 2 should show "DÉC." with "24 déc. 2013   18:30 - 22:00".

I leave row 3 out of the French comparison on purpose. It has no date, so there is nothing in it for a region to change, and the English pass already pins its three empty texts. Whether a reused cell drops the text of its previous row is a separate question, and I do not want to slip it in under the name of a region check.

Both passes compare the same three labels, so the comparison belongs in the fixture as expectLines, taking a list of RowLine values. The alternative is a second local struct and loop for French, which would leave two copies to keep in step. The helper returns nothing, so the fatal ASSERT_TRUE on a missing cell still works inside it, and the row number stays in the failure message. The checks for black month and day labels move with it, so they also run in French.

The text colours have the same gap on a smaller scale. Row 0 is compared with the odd colour and row 1 with the even colour, which a program that coloured only the first row specially would also satisfy. A loop over the four rows makes the alternation itself the expectation: rows 0 and 2 odd, rows 1 and 3 even. The 0.5 alpha check stays on row 1, where it is today.

Next comes opening an item from the descriptor. The existing test uses item_id 12, which meets the row whose id is a number, and its message says so. The more ordinary case, an id given as text, has no test of its own. With item_id 11 the expected page is "Open mic". I also check that exactly one detail request goes out and that it carries the id 11, so the page and its request are tied to the same row.

The timing is already covered by the numeric case, which steps through 0.4 and then 0.2 seconds. The text case therefore moves the clock 0.6 seconds at once, which is past the half second. Repeating the finer steps would add nothing about ids.

An item that the feed does not hold is the negative side of the same rule. Without it, a list that opened some default row would still pass the tests with known ids, provided it also matched those correctly. With item_id 99 and a full second on the clock, the list should still be on top and no detail request should have been made. The request check matters because it would also catch a page that opened and closed again.

In the calendar, "Harbour Carols" ends at 22:00 in the feed but is saved from 18:30 to 19:30, and the existing message says that timeto plays no part. "Open mic" tests that claim from the other side, since it has no end time at all. A start of 12-02-2013 19:00 should give an end at 20:00 and a reminder at 18:30. If saving ever came to depend on timeto, this event would be among the first to break.

The two saved events need identical inspection: one event in a newly made store, its title, its start and end, and one alarm. I put that in expectOnlyEvent with the four expected values as arguments. The calls then read as plain facts, and no strictness is lost for "Harbour Carols". The check that the calendar file contains its SUMMARY stays in the original test, because that concerns the file and not the dates.

The undated event is the case I care about most. "Jazz brunch" is tried at the end of the refusal test, after resetAccess, when access has not been granted. The alert "Not Added" is the right outcome there, but lack of access probably explains it just as well as the missing date. The comment above it claims that the missing start is the reason, and the set-up does not separate the two.

The new test removes that ambiguity by granting access first. It sets the user's answer to true, asks through requestAccessToEntityType, runs the loop and asserts that the answer was granted. Only then does it open the page and tap Add. I considered setting the authorization status directly, but asking uses the declared behaviour of the store and proves the grant. With access in place, an empty events() also says something, since a store without access always returns none. I add the optional header because the completion's signature names that type.

The old check in the refusal test stays, with a comment that no longer presents the date as the sole reason. I place the calendar tests before the refusal test so that they do not follow a test that sets a refusal. None of this changes the program. Every expectation extends behaviour that the present checks or the platform headers already state, and the remaining assumption is that a failed save reports "Not Added" whatever caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs the events screens against a test server: each test writes feeds, opens the list from a tab
  * descriptor, drives it by taps or by time and checks the labels, requests, alerts or calendar
- * that result. The fixture holds the shared feed of four events and the helper that opens one of
- * them. Order matters throughout: feeds and faults are set before the request that meets them, and
+ * that result. The fixture holds the shared feed of four events and the helpers that open one of
+ * them, compare the rows' dates and read an event back from the calendar. Order matters
+ * throughout: feeds and faults are set before the request that meets them, and
  * the run loop is driven by hand until loading, delays or alerts are done. One test also compares
  * the view tree with stored goldens.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "features/events/EventManagerDetailViewController.h"
 #include "features/events/EventManagerTableCell.h"
@@ -68,6 +70,24 @@
   }
   std::shared_ptr<EventManagerTableCell> rowAt(EventsManagerViewController& list, int row) {
     return std::dynamic_pointer_cast<EventManagerTableCell>(list.masterTableView->cellForRowAtIndexPath({0, row}));
+  }
+  // What a row shows of its date: the leaf's month and day, and the date line.
+  struct RowLine {
+    int row;
+    const char* month;
+    const char* day;
+    const char* line;
+  };
+  void expectLines(EventsManagerViewController& list, const std::vector<RowLine>& lines) {
+    for (const auto& l : lines) {
+      auto cell = rowAt(list, l.row);
+      ASSERT_TRUE(cell) << l.row;
+      EXPECT_EQ(cell->monthLabel->text, l.month) << l.row;
+      EXPECT_EQ(cell->dayLabel->text, l.day) << l.row;
+      EXPECT_EQ(cell->monthLabel->textColor, platform::Color::black()) << "month and day in black";
+      EXPECT_EQ(cell->dayLabel->textColor, platform::Color::black());
+      EXPECT_EQ(cell->dateLabel->text, l.line) << l.row;
+    }
   }
   // Opens the event row showing title and waits for its page's request.
   std::shared_ptr<EventManagerDetailViewController> openEvent(const std::string& title) {
@@ -81,6 +101,23 @@
     EXPECT_TRUE(runUntil([&] { return !page->connEventDetail.isLoading(); }));
     settleAll();
     return page;
+  }
+  // Expects the calendar to hold this event alone, with one reminder. Times are written as
+  // "dd-MM-yyyy HH:mm".
+  void expectOnlyEvent(const std::string& title, const std::string& start, const std::string& end,
+                       const std::string& reminder) {
+    // A newly made store finds the event, so it is kept beyond the object that saved it.
+    auto saved = platform::EventStore().events();
+    ASSERT_EQ(saved.size(), 1u);
+    platform::DateFormatter local;
+    local.setDateFormat("dd-MM-yyyy HH:mm");
+    EXPECT_EQ(saved[0].title, title);
+    ASSERT_TRUE(saved[0].startDate && saved[0].endDate);
+    EXPECT_EQ(local.stringFromDate(*saved[0].startDate), start);
+    EXPECT_EQ(local.stringFromDate(*saved[0].endDate), end);
+    ASSERT_EQ(saved[0].alarms.size(), 1u);
+    // The alarm is an offset from the start, negative for a reminder that comes before it.
+    EXPECT_EQ(local.stringFromDate(saved[0].startDate->addingSeconds(saved[0].alarms[0].relativeOffset)), reminder);
   }
 };
 
@@ -123,40 +160,30 @@
 
   // Row 1 keeps the dash with nothing after it, and row 3 shows nothing although it has times,
   // since its date is empty.
-  struct Line {
-    int row;
-    const char* month;
-    const char* day;
-    const char* line;
-  } lines[] = {{0, "JAN", "05", "Jan 5, 2013   9:00 AM - 5:30 PM"},
-               {1, "FEB", "12", "Feb 12, 2013   7:00 PM - "},
-               {3, "", "", ""}};
-  for (const auto& l : lines) {
-    auto cell = rowAt(*list, l.row);
-    ASSERT_TRUE(cell) << l.row;
-    EXPECT_EQ(cell->monthLabel->text, l.month) << l.row;
-    EXPECT_EQ(cell->dayLabel->text, l.day) << l.row;
-    EXPECT_EQ(cell->monthLabel->textColor, platform::Color::black()) << "month and day in black";
-    EXPECT_EQ(cell->dayLabel->textColor, platform::Color::black());
-    EXPECT_EQ(cell->dateLabel->text, l.line) << l.row;
-  }
+  expectLines(*list, {{0, "JAN", "05", "Jan 5, 2013   9:00 AM - 5:30 PM"},
+                      {1, "FEB", "12", "Feb 12, 2013   7:00 PM - "},
+                      {2, "DEC", "24", "Dec 24, 2013   6:30 PM - 10:00 PM"},
+                      {3, "", "", ""}});
   // In France the same rows read the French way.
   ASSERT_FALSE(platform::Device::applySetting("region=fr_FR"));
   // Cells keep the text they were filled with, so the new region shows only after a reload and a
   // layout.
   list->masterTableView->reloadData();
   window->layoutIfNeeded();
-  auto french = rowAt(*list, 0);
-  ASSERT_TRUE(french);
-  EXPECT_EQ(french->monthLabel->text, "JANV.");
-  EXPECT_EQ(french->dateLabel->text, "5 janv. 2013   09:00 - 17:30");
+  // Row 3 has no date for a region to change. The other two months carry an accent into upper case.
+  expectLines(*list, {{0, "JANV.", "05", "5 janv. 2013   09:00 - 17:30"},
+                      {1, "FÉVR.", "12", "12 févr. 2013   19:00 - "},
+                      {2, "DÉC.", "24", "24 déc. 2013   18:30 - 22:00"}});
   // Back to the default region for the rest of the test, the page golden included.
   platform::Device::reset();
   list->masterTableView->reloadData();
   window->layoutIfNeeded();
   // Rows count from 0, and row 0 takes the odd colours.
-  EXPECT_EQ(rowAt(*list, 0)->titleLabel->textColor, list->oddRowTextColour);
-  EXPECT_EQ(rowAt(*list, 1)->titleLabel->textColor, list->evenRowTextColour);
+  for (int row = 0; row < 4; ++row) {
+    auto cell = rowAt(*list, row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->titleLabel->textColor, row % 2 ? list->evenRowTextColour : list->oddRowTextColour) << row;
+  }
   EXPECT_EQ(rowAt(*list, 1)->backgroundView()->alpha, 0.5) << "translucent rows over the background";
 
   auto page = openEvent("Tideline Quartet");
@@ -223,6 +250,30 @@
   EXPECT_TRUE(topAs<EventsManagerViewController>()) << "only once";
 }
 
+TEST_F(EventsManager, AnItemWhoseIdIsTextInTheFeedOpensItsOwnPage) {
+  writeFeed("events_v2@tab_id=420", fourEvents());
+  writeFeed("event_v2_detail", Value::array({Value{{"image", ""}, {"description", "<p>Bring a song.</p>"}}}));
+  ASSERT_TRUE(open(descriptor(11)));
+  // Past the half second in one step; the test above covers the moment itself.
+  platform::RunLoop::main().advance(platform::Duration(0.6));
+  auto page = topAs<EventManagerDetailViewController>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->cur_event["title"], "Open mic");
+  ASSERT_TRUE(runUntil([&] { return !page->connEventDetail.isLoading(); }));
+  settleAll();
+  auto asked = server->requestsTo("/iphone/event_v2_detail.php");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryValue("id"), "11");
+}
+
+TEST_F(EventsManager, AnItemTheFeedDoesNotHoldLeavesTheListShowing) {
+  writeFeed("events_v2@tab_id=420", fourEvents());
+  ASSERT_TRUE(open(descriptor(99)));
+  platform::RunLoop::main().advance(platform::Duration(1.0));
+  EXPECT_TRUE(topAs<EventsManagerViewController>());
+  EXPECT_TRUE(server->requestsTo("/iphone/event_v2_detail.php").empty()) << "no page asked for a detail";
+}
+
 TEST_F(EventsManager, TheStripGivesEachTabItsTitleAndAnEqualShareAndSwitchesTheTable) {
   // The titles take 210 of 320, and the 110 left over give 27.5 to each of the four tabs. Widths
   // are cut to whole numbers, 40 + 27.5 to 67, and each x is the sum of the widths before it, so
@@ -271,23 +322,42 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"Completed"});
 
-  // A newly made store finds the event, so it is kept beyond the object that saved it.
-  auto saved = platform::EventStore().events();
-  ASSERT_EQ(saved.size(), 1u);
-  platform::DateFormatter local;
-  local.setDateFormat("dd-MM-yyyy HH:mm");
-  EXPECT_EQ(saved[0].title, "Harbour Carols");
-  ASSERT_TRUE(saved[0].startDate && saved[0].endDate);
-  EXPECT_EQ(local.stringFromDate(*saved[0].startDate), "24-12-2013 18:30");
-  EXPECT_EQ(local.stringFromDate(*saved[0].endDate), "24-12-2013 19:30") << "an hour, whatever timeto says";
-  ASSERT_EQ(saved[0].alarms.size(), 1u);
-  // The alarm is an offset from the start: 18:30 back to 18:00 is 1800 seconds, so relativeOffset
-  // is negative.
-  EXPECT_EQ(local.stringFromDate(saved[0].startDate->addingSeconds(saved[0].alarms[0].relativeOffset)),
-            "24-12-2013 18:00");
+  // An hour, whatever timeto says, and a reminder half an hour before the start.
+  expectOnlyEvent("Harbour Carols", "24-12-2013 18:30", "24-12-2013 19:30", "24-12-2013 18:00");
   std::ifstream file(platform::EventStore().file());
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("SUMMARY:Harbour Carols"), std::string::npos) << "the iCalendar file holds it";
+}
+
+TEST_F(EventsManager, AnEventWithoutAnEndTimeIsKeptForAnHourToo) {
+  writeFeed("events_v2@tab_id=420", fourEvents());
+  writeFeed("event_v2_detail", Value::array({Value{{"image", ""}, {"description", "<p>Bring a song.</p>"}}}));
+  ASSERT_TRUE(open(descriptor()));
+  ASSERT_TRUE(openEvent("Open mic"));
+  ASSERT_TRUE(driver.tap("Add"));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Completed"});
+  expectOnlyEvent("Open mic", "12-02-2013 19:00", "12-02-2013 20:00", "12-02-2013 18:30");
+}
+
+TEST_F(EventsManager, AnEventWithoutADateIsNotAddedEvenWithAccess) {
+  writeFeed("events_v2@tab_id=420", fourEvents());
+  writeFeed("event_v2_detail", Value::array({Value{{"image", ""}, {"description", "<p>Brunch.</p>"}}}));
+  // Access is granted before the page opens, so only the missing date can stop the event.
+  platform::EventStore::setAccessAnswer(true);
+  platform::EventStore calendar;
+  bool granted = false;
+  calendar.requestAccessToEntityType(platform::EntityType::Event,
+                                     [&](bool answer, std::optional<platform::Error>) { granted = answer; });
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(granted);
+
+  ASSERT_TRUE(open(descriptor()));
+  ASSERT_TRUE(openEvent("Jazz brunch"));
+  ASSERT_TRUE(driver.tap("Add"));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Not Added"});
+  EXPECT_TRUE(calendar.events().empty());
 }
 
 TEST_F(EventsManager, CalendarPermissionIsAskedOnceAndARefusalIsTold) {
@@ -316,7 +386,8 @@
   // This stored flag outlives resetAccess and remembers that the question was once asked.
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("requestAccessToEntityType"));
 
-  // An event without a start time cannot be saved, and says so.
+  // With access still undetermined, an event without a date is not added either, and its page says
+  // so. The test above shows that the missing date is enough on its own.
   ASSERT_TRUE(driver.pressAlertButton("OK"));
   ASSERT_TRUE(driver.goBack());
   // This row has a timefrom of 11:00 but an empty date.
